The fault catalogue test repeats facts that have to agree. Each catalogue entry gives its fault's name twice, once as text and once as the enumerator, and nothing checks that the two match, so a slip would report one fault while running another. The set of laws a digest must keep is written out in three places, and the seed and case count for running leaves in two. Each of these should be stated once, so that a new fault or law set cannot be half added. The printed names, the faults run, the cases generated and every check must stay as they are.

The catalogue is a list of pairs. Each entry holds a string such as "ctrLittleEndian" and the function that runs the fault, cipherFault<C::ctrLittleEndian>. The string is what the report shows, and the enumerator decides which broken wrapper is built. The two are typed separately on all 41 entries, and the compiler has no opinion on whether they agree.

That matters because new entries are most naturally made by copying a neighbour. If somebody copies the ctrNeverIncrements entry and changes only the string to "ctrLittleEndian", the result compiles. The test then runs ctrNeverIncrements twice, prints one of the runs as ctrLittleEndian, and stays green, because both runs are caught. The little-endian counter fault is no longer exercised, and nothing in the output says so.

All 41 present pairs do match, so this is not a wrong result today. It is a duplication whose failure would be silent, in a test whose job is to show that faults do not go unnoticed. I want the name to come from the enumerator, so that a mismatch cannot be written.

C++20 has no standard way to turn an enumerator into its name. A function that maps each enumerator to a string would only move the second copy elsewhere. Parsing a compiler's rendering of a template argument depends on the compiler. The preprocessor's stringizing operator does exactly this job, so I use three small macros that take the bare enumerator name and build a Fault from it. I would normally avoid macros in a C++20 file, but here nothing else does the job, and I undefine them straight after the catalogue so that they do not spread.

HASH_FAULT covers the usual case and leaves the digest to hashFault's default, as the present entries do. Three entries need another hash: md5PaddingAt55To59 and lastOctetIgnored run on MD5, and hmacBlockOf64 runs on SHA-512. For those I use HASH_FAULT_ON with the base type as a second argument. A variadic macro could fold the two together, but a separate name keeps the exceptions easy to spot and avoids optional-comma handling. CIPHER_FAULT covers the remaining entries.

Take the entry for equalityAlwaysTrue. Today it is the text "equalityAlwaysTrue" beside hashFault<H::equalityAlwaysTrue>. With the macro, HASH_FAULT(equalityAlwaysTrue) expands to a Fault with the same text and hashFault<HashFault::equalityAlwaysTrue>, which is the same function. For an entry with its own hash, HASH_FAULT_ON(hmacBlockOf64, openssl::SHA512) gives "hmacBlockOf64" and hashFault<HashFault::hmacBlockOf64, openssl::SHA512>, again what stands there now. If I misspell the name inside a macro call, the enumerator does not exist and the file fails to compile, where a misspelt string compiles today. The local aliases H and C have no use left once the macros spell out the enum types, so they go too.

The second repetition is the set of digest laws. runHash joins makeHashConformanceTests and makeHMACConformanceTests for the faulty digest, hashLawChecks joins the same two again, and lawLeaves lists both once more for openssl::SHA256. The last list is the yardstick: it collects the names of the laws that some fault is expected to fail.

If a third group of digest laws were added to lawLeaves but not to runHash, its leaves would be reported as never failed although no fault had been run against them. The other way round is worse: added to runHash only, the new laws would run, but nobody would be told when no fault fails them. One function template, digestLaws, gives the joined tree for a digest type, and all three places take it from there.

In lawLeaves this means the loop goes over two trees instead of three, the first being the hash and HMAC laws joined. The names are collected into a set from each flattened leaf's path. Since runHash already flattens the same two groups joined and its paths are compared with this set, joining them here keeps both sides of the comparison built the same way. The block cipher laws stay a direct call, because a wrapper around a single call would add a name and save nothing.

The third repetition is how a leaf is run. failing and failedChecks each flatten a tree and call runLeaf with seed 3 and 40 cases. They differ only in what they keep: failing keeps the paths whose status is failed, and failedChecks keeps the check of each outcome that has one. If someone raises the case count in failing alone, the messages examined through failedChecks come from a different run than the one that decided which laws failed.

I move the loop and the settings into runLeaves, which calls a visitor with each leaf and its outcome. The alternative is a named constant for the settings, but that would leave the two loops duplicated. Returning a container of outcomes would also work, but it would hold every outcome when both callers need only a small part of each. The outcome is passed as const auto&, so the visitors do not have to name its type. The reference is used only during the call, while the temporary is still alive, and both visitors copy what they keep into their set or map.

Finally, the test of failure messages handles its two kinds of fault unevenly. The digest faults go through hashLawChecks one line at a time, while the cipher faults need a loop over three explicitly built trees of FaultyKey types. I add cipherLawChecks as the counterpart, so each cipher fault becomes one merge. The order stays cbcNextIvFirstBlock, ecbAcceptsPartial, ctrWrapsAt32Bits. This matters because merging into a std::map keeps the entry that is already there when two faults fail the same law, so the first fault's check still wins.

No expectation changes, and I see no new case worth adding: the compiler now enforces the agreement between text and enumerator, and the existing tests cover the rest. What deserves a look in review is that every entry survives the rewrite in its present order and that the three entries with their own hash still have it. The catalogue should have 41 entries afterwards, 19 for digests and 22 for ciphers.

The names of the test cases, the text printed for each fault and the generated cases all stay the same, so the output of a run can be compared directly with that of the present code. The helpers sit beside the functions they serve in the same file, and no header has to change. Adding a fault to the list then takes one short line that names it once.

@@ -404,14 +404,22 @@
     std::set<std::string> byVectors; // paths of the failing leaves of the library's further vectors
 };
 
+// Runs every leaf of a tree, with the same seed and case count for every caller, and calls visit
+// with the leaf and its outcome.
+template <class Visit>
+void runLeaves(const std::vector<zorvan::testing::Test>& tree, Visit visit) {
+    for (const zorvan::testing::Leaf& leaf : zorvan::testing::flatten(tree)) {
+        visit(leaf, zorvan::testing::runLeaf(leaf, {.seed = 3, .cases = 40}));
+    }
+}
+
 std::set<std::string> failing(const std::vector<zorvan::testing::Test>& tree) {
     std::set<std::string> paths;
-    for (const zorvan::testing::Leaf& leaf : zorvan::testing::flatten(tree)) {
-        if (zorvan::testing::runLeaf(leaf, {.seed = 3, .cases = 40}).status ==
-            zorvan::testing::LeafStatus::failed) {
+    runLeaves(tree, [&](const zorvan::testing::Leaf& leaf, const auto& outcome) {
+        if (outcome.status == zorvan::testing::LeafStatus::failed) {
             paths.insert(leaf.path);
         }
-    }
+    });
     return paths;
 }
 
@@ -421,12 +429,15 @@
     return first;
 }
 
+// The laws a digest type must keep: those of the hash and those of HMAC over it.
+template <class D> std::vector<zorvan::testing::Test> digestLaws() {
+    return joined(laws::makeHashConformanceTests<D>(), laws::makeHMACConformanceTests<D>());
+}
+
 template <class D>
 Caught runHash(std::vector<zorvan::testing::Test> suites,
                std::vector<zorvan::testing::Test> vectors) {
-    return {
-        failing(joined(laws::makeHashConformanceTests<D>(), laws::makeHMACConformanceTests<D>())),
-        failing(suites), failing(vectors)};
+    return {failing(digestLaws<D>()), failing(suites), failing(vectors)};
 }
 
 template <HashFault fault, class Base = openssl::SHA256> Caught hashFault() {
@@ -458,60 +469,67 @@
     std::function<Caught()> run;
 };
 
+// Catalogue entries, each named by its enumerator, so that the name printed is the fault run.
+// Macros, since only the preprocessor can turn an enumerator into its name.
+#define HASH_FAULT(fault) Fault{#fault, hashFault<HashFault::fault>}
+#define HASH_FAULT_ON(fault, base) Fault{#fault, hashFault<HashFault::fault, base>}
+#define CIPHER_FAULT(fault) Fault{#fault, cipherFault<CipherFault::fault>}
+
 // The catalogue. Hash faults sit on SHA-256 unless the fault needs another hash.
 std::vector<Fault> catalogue() {
-    using H = HashFault;
-    using C = CipherFault;
     return {
-        {"octetLostAfterEmptyUpdate", hashFault<H::octetLostAfterEmptyUpdate>},
-        {"octetRepeatedAtBlockEnd", hashFault<H::octetRepeatedAtBlockEnd>},
-        {"blockCompletingOctetLost", hashFault<H::blockCompletingOctetLost>},
-        {"secondFinalizeThrows", hashFault<H::secondFinalizeThrows>},
-        {"finalizeKeepsMessage", hashFault<H::finalizeKeepsMessage>},
-        {"updatesAfterFinalizeIgnored", hashFault<H::updatesAfterFinalizeIgnored>},
-        {"copySharesState", hashFault<H::copySharesState>},
-        {"lengthCounterWraps", hashFault<H::lengthCounterWraps>},
-        {"md5PaddingAt55To59", hashFault<H::md5PaddingAt55To59, openssl::MD5>},
-        {"lastOctetIgnored", hashFault<H::lastOctetIgnored, openssl::MD5>},
-        {"equalityComparesPrefix", hashFault<H::equalityComparesPrefix>},
-        {"equalityAlwaysTrue", hashFault<H::equalityAlwaysTrue>},
-        {"getWantsOneMoreOctet", hashFault<H::getWantsOneMoreOctet>},
-        {"getAcceptsTooFew", hashFault<H::getAcceptsTooFew>},
-        {"ownHashFirstChunkOnly", hashFault<H::ownHashFirstChunkOnly>},
-        {"hmacRefusesEmptyKey", hashFault<H::hmacRefusesEmptyKey>},
-        {"hmacLongKeyTruncated", hashFault<H::hmacLongKeyTruncated>},
-        {"hmacChunkedFirstChunkOnly", hashFault<H::hmacChunkedFirstChunkOnly>},
-        {"hmacBlockOf64", hashFault<H::hmacBlockOf64, openssl::SHA512>},
-        {"ctrWrapsAt32Bits", cipherFault<C::ctrWrapsAt32Bits>},
-        {"ctrCarriesIn64Bits", cipherFault<C::ctrCarriesIn64Bits>},
-        {"ctrRestartsAtOne", cipherFault<C::ctrRestartsAtOne>},
-        {"ctrNeverIncrements", cipherFault<C::ctrNeverIncrements>},
-        {"ctrLittleEndian", cipherFault<C::ctrLittleEndian>},
-        {"ctrShortBlockNotCounted", cipherFault<C::ctrShortBlockNotCounted>},
-        {"cfbShortBlockDropped", cipherFault<C::cfbShortBlockDropped>},
-        {"ofbShortBlockPadded", cipherFault<C::ofbShortBlockPadded>},
-        {"cfbShortBlockIvKept", cipherFault<C::cfbShortBlockIvKept>},
-        {"ecbAcceptsPartial", cipherFault<C::ecbAcceptsPartial>},
-        {"cbcAcceptsPartial", cipherFault<C::cbcAcceptsPartial>},
-        {"cbcDecryptKeepsIv", cipherFault<C::cbcDecryptKeepsIv>},
-        {"cbcNextIvFirstBlock", cipherFault<C::cbcNextIvFirstBlock>},
-        {"cfbDecryptFeedsPlaintext", cipherFault<C::cfbDecryptFeedsPlaintext>},
-        {"ofbLazyRestarts", cipherFault<C::ofbLazyRestarts>},
-        {"ctrLazyPerChunkBlocks", cipherFault<C::ctrLazyPerChunkBlocks>},
-        {"ecbLazyPerChunk", cipherFault<C::ecbLazyPerChunk>},
-        {"ofbDecryptWrongIv", cipherFault<C::ofbDecryptWrongIv>},
-        {"ctrDecryptIvUnchanged", cipherFault<C::ctrDecryptIvUnchanged>},
-        {"ctrTailReusesFirstKeystream", cipherFault<C::ctrTailReusesFirstKeystream>},
-        {"cfbNextIvIsKeystream", cipherFault<C::cfbNextIvIsKeystream>},
-        {"cfbLazyPerChunk", cipherFault<C::cfbLazyPerChunk>},
+        HASH_FAULT(octetLostAfterEmptyUpdate),
+        HASH_FAULT(octetRepeatedAtBlockEnd),
+        HASH_FAULT(blockCompletingOctetLost),
+        HASH_FAULT(secondFinalizeThrows),
+        HASH_FAULT(finalizeKeepsMessage),
+        HASH_FAULT(updatesAfterFinalizeIgnored),
+        HASH_FAULT(copySharesState),
+        HASH_FAULT(lengthCounterWraps),
+        HASH_FAULT_ON(md5PaddingAt55To59, openssl::MD5),
+        HASH_FAULT_ON(lastOctetIgnored, openssl::MD5),
+        HASH_FAULT(equalityComparesPrefix),
+        HASH_FAULT(equalityAlwaysTrue),
+        HASH_FAULT(getWantsOneMoreOctet),
+        HASH_FAULT(getAcceptsTooFew),
+        HASH_FAULT(ownHashFirstChunkOnly),
+        HASH_FAULT(hmacRefusesEmptyKey),
+        HASH_FAULT(hmacLongKeyTruncated),
+        HASH_FAULT(hmacChunkedFirstChunkOnly),
+        HASH_FAULT_ON(hmacBlockOf64, openssl::SHA512),
+        CIPHER_FAULT(ctrWrapsAt32Bits),
+        CIPHER_FAULT(ctrCarriesIn64Bits),
+        CIPHER_FAULT(ctrRestartsAtOne),
+        CIPHER_FAULT(ctrNeverIncrements),
+        CIPHER_FAULT(ctrLittleEndian),
+        CIPHER_FAULT(ctrShortBlockNotCounted),
+        CIPHER_FAULT(cfbShortBlockDropped),
+        CIPHER_FAULT(ofbShortBlockPadded),
+        CIPHER_FAULT(cfbShortBlockIvKept),
+        CIPHER_FAULT(ecbAcceptsPartial),
+        CIPHER_FAULT(cbcAcceptsPartial),
+        CIPHER_FAULT(cbcDecryptKeepsIv),
+        CIPHER_FAULT(cbcNextIvFirstBlock),
+        CIPHER_FAULT(cfbDecryptFeedsPlaintext),
+        CIPHER_FAULT(ofbLazyRestarts),
+        CIPHER_FAULT(ctrLazyPerChunkBlocks),
+        CIPHER_FAULT(ecbLazyPerChunk),
+        CIPHER_FAULT(ofbDecryptWrongIv),
+        CIPHER_FAULT(ctrDecryptIvUnchanged),
+        CIPHER_FAULT(ctrTailReusesFirstKeystream),
+        CIPHER_FAULT(cfbNextIvIsKeystream),
+        CIPHER_FAULT(cfbLazyPerChunk),
     };
 }
+
+#undef HASH_FAULT
+#undef HASH_FAULT_ON
+#undef CIPHER_FAULT
 
 // Every leaf name of the laws, for the check that each is failed by some fault.
 std::set<std::string> lawLeaves() {
     std::set<std::string> names;
-    for (const auto& tree : {laws::makeHashConformanceTests<openssl::SHA256>(),
-                             laws::makeHMACConformanceTests<openssl::SHA256>(),
+    for (const auto& tree : {digestLaws<openssl::SHA256>(),
                              laws::makeBlockCipherConformanceTests<openssl::AES128>()}) {
         for (const auto& leaf : zorvan::testing::flatten(tree)) {
             names.insert(leaf.path);
@@ -554,19 +572,20 @@
 std::map<std::string, zorvan::testing::FailedCheck>
 failedChecks(const std::vector<zorvan::testing::Test>& tree) {
     std::map<std::string, zorvan::testing::FailedCheck> checks;
-    for (const zorvan::testing::Leaf& leaf : zorvan::testing::flatten(tree)) {
-        const auto outcome = zorvan::testing::runLeaf(leaf, {.seed = 3, .cases = 40});
+    runLeaves(tree, [&](const zorvan::testing::Leaf& leaf, const auto& outcome) {
         if (outcome.check) {
             checks.emplace(leaf.path, *outcome.check);
         }
-    }
+    });
     return checks;
 }
 
 template <HashFault fault> auto hashLawChecks() {
-    using D = FaultyDigest<openssl::SHA256, fault>;
-    return failedChecks(
-        joined(laws::makeHashConformanceTests<D>(), laws::makeHMACConformanceTests<D>()));
+    return failedChecks(digestLaws<FaultyDigest<openssl::SHA256, fault>>());
+}
+
+template <CipherFault fault> auto cipherLawChecks() {
+    return failedChecks(laws::makeBlockCipherConformanceTests<FaultyKey<fault>>());
 }
 
 // A law's failure says which of its clauses broke, labels each value with the operation that
@@ -586,12 +605,9 @@
         hashLawChecks<HashFault::equalityAlwaysTrue>();
     all.merge(hashLawChecks<HashFault::copySharesState>());
     all.merge(hashLawChecks<HashFault::hmacLongKeyTruncated>());
-    for (const auto& tree :
-         {laws::makeBlockCipherConformanceTests<FaultyKey<CipherFault::cbcNextIvFirstBlock>>(),
-          laws::makeBlockCipherConformanceTests<FaultyKey<CipherFault::ecbAcceptsPartial>>(),
-          laws::makeBlockCipherConformanceTests<FaultyKey<CipherFault::ctrWrapsAt32Bits>>()}) {
-        all.merge(failedChecks(tree));
-    }
+    all.merge(cipherLawChecks<CipherFault::cbcNextIvFirstBlock>());
+    all.merge(cipherLawChecks<CipherFault::ecbAcceptsPartial>());
+    all.merge(cipherLawChecks<CipherFault::ctrWrapsAt32Bits>());
     EXPECT_GE(all.size(), 6u);
     for (const auto& [path, check] : all) {
         SCOPED_TRACE(path);
